The test VerifyHostOffAcceptsACertificateForAnotherNameButNotAnUntrustedOne promises two things, but it checks just the first: that an agent with verify-host off subscribes. It would still pass if verify-host off also stopped the agent from checking who signed the broker's certificate. Please cover the second half too: with verify-host off, a certificate from an authority the agent does not trust must still be refused as untrusted.

The test's name makes two claims, and its body proves one. It waits for the SUBACK line, expects an empty agent.stats.mqtt.refusal, and ends there. The comment above it has the same gap, because it says only that the agent must subscribe with verify-host off. The MqttTls.h header states that the broker's certificate is always verified, and its name too when verifyHost is set. Nothing in this test holds the agent to the first part of that statement.

The gap matters because a likely mistake in this area is to let one switch turn off both checks. Suppose verify-host "0" disabled verification altogether. The agent that trusts the right CA would still get its SUBACK and an empty refusal, so the present lines would pass. With the new lines, a second agent has verify-host "0" and ca-file set to OtherCaPath(). Under the same mistake it would subscribe, no line starting with "refused : untrusted: " would appear, and the wait would fail after 15 s. With the program as its header describes it, that agent logs the refusal on each attempt and the wait succeeds.

I extend this test instead of writing a separate one, because its name already covers both halves and the contrast is strongest against the same broker. The broker, its certificate and the login stay the same for both agents, and the trusted CA is the setting that differs. A success followed by a refusal can therefore be put down to the chain check. Another row in a table of refusals would also work, but it would need an extra field for verify-host and would leave this test's name half true.

The two agents use the same client id, since SecureSettings fills it in for both. A broker normally drops the older session when a second one arrives with the same id, so I stop the first agent before the second starts. CTickingAgent::Stop is safe to call twice, so the destructor's later call does no harm. The second agent gets its own CRecordingHost, which matters because the SUBACK line from the first agent would otherwise spoil the check that the second never subscribes.

The test should pin down the reason as well as the failure. I wait for two refused lines, so that a retry is shown to meet the same check as the first attempt, and I compare both refusalReason and the status field refusal_reason with "untrusted". A count of zero for "refused : wrong host" shows that the name is never the reason given. I leave the connected flag alone: its header comment ties it to the connect call succeeding, so it may well be true while a handshake is still under way. The missing SUBACK line is the safer evidence. ExpectNoPasswordAnywhere also applies to the second agent, because a refusal produces log and status text of its own. The comment above the test has to state both halves as well.

@@ -372,7 +372,8 @@
 }
 
 // The "elsewhere" certificate names only another host, so with host checks on it gives "wrong
-// host", as in the table above. With verify-host off the agent must subscribe.
+// host", as in the table above. With verify-host off the agent must subscribe, but only while it
+// trusts the CA that signed the certificate: the setting drops the name check, not the chain check.
 TEST_F(MqttSecurityTest, VerifyHostOffAcceptsACertificateForAnotherNameButNotAnUntrustedOne)
 {
     CMosquittoBroker broker;
@@ -386,6 +387,27 @@
         [&] { return host.HasLine("RobotMqtt", std::string("log : Client ") + kClientId + " received SUBACK"); }))
         << broker.Output();
     EXPECT_TRUE(agent.stats.mqtt.refusal.empty());
+    // Both agents use the same client id, so the first one leaves before the second one comes.
+    running.Stop();
+
+    // The same broker and login with verify-host still off, but the agent trusts a CA that did not
+    // sign the broker's certificate.
+    CRecordingHost distrustingHost;
+    SecureSettings(distrustingHost, broker.Port());
+    distrustingHost.settings["RobotMqttService/verify-host"] = "0";
+    distrustingHost.settings["RobotMqttService/ca-file"] = certificates.OtherCaPath();
+    CTickingAgent distrusting(distrustingHost);
+    // Two refused lines show that a retry meets the same check as the first attempt.
+    ASSERT_TRUE(WaitUntil([&] { return CountStartingWith(distrustingHost, "refused : untrusted: ") >= 2; }, 15s))
+        << broker.Output();
+    EXPECT_EQ(distrusting.agent.stats.mqtt.refusalReason, "untrusted");
+    const Json::Value status = StatusSnapshot(distrusting.agent);
+    EXPECT_EQ(status["mqtt"]["refusal_reason"].asString(), "untrusted");
+    // The name is not checked, so it is never the reason.
+    EXPECT_EQ(CountStartingWith(distrustingHost, "refused : wrong host"), 0u);
+    EXPECT_FALSE(
+        distrustingHost.HasLine("RobotMqtt", std::string("log : Client ") + kClientId + " received SUBACK"));
+    ExpectNoPasswordAnywhere(distrustingHost, distrusting.agent);
 }
 
 // With TLS on, a broker that is down is a failed connection, as without
